The results screen spells out several of its steps more than once. The distance and the coins each carry their own copy of the same count-up and landing rule, the choice of advert lists both fallback orders in full, and the code that shows the button group is repeated for each way of reaching it. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. The numbers shown, the length of the counts, the sound, the advert chosen and the moment the buttons appear must stay as they are.

The DistanceCount and coinCount states of Update do the same job on different members. Each adds kEasePerFrame of the remaining gap to a running value, shows that value rounded, and tests whether the gap is now below 1.0f. If it is, the label is written again with the rounded target and currentState moves on. Apart from the effect sound, which belongs to the distance alone, the two cases differ only in the label, the running value, the target and the next state.

That copy is a real hazard, because the landing rule is subtle. The comment on the distance case says the label must land on the run itself, or a new best could read one less than the best beside it, and the comment on the coin case explains the same snap by example. If someone adjusts the threshold or the rounding in one case, the two counts quietly behave differently. I want one function to hold the arithmetic and one comment to explain it.

I make it a free function, countUp, beside showNumber. It takes the label, a reference to the running value, and the target, and it returns whether the count has finished. The caller keeps the state change, since the next state is the part that differs. A member function would need a declaration in the class and gain nothing, because everything the step touches can be passed in. Moving the state change inside as well would need a fourth parameter and would hide the order of the phases, which is easiest to follow in the switch.

Three coins show that the result is the same. Under the present lines valueForCoins goes through 0.6, 1.08, 1.464, 1.77 and about 2.02, so the first four frames show 1, 1, 1 and 2. On the fifth frame the gap is about 0.98, so the label is set to 2 and then at once to 3, and the state becomes BestScoreCount. With countUp the running values and gaps are identical and the first four frames show the same numbers. The fifth sets the label to 3 directly. The intermediate 2 is overwritten within the same Update, so it is never the label's text once the frame's step is done.

With no coins the gap is 0 on the first frame, which is below 1.0f, so the count finishes at once and shows 0 in both forms. The running value must not be snapped to the target, only the label. valueForDistance and valueForCoins are public members, and today they stop just short of their targets, so countUp leaves them there. The comparison also keeps its form, target minus value below 1.0f, so an odd float input takes the same branch as before.

The sound stays in the distance case, in front of the call. At present it plays between the easing and the label update, and it now plays just before both. Neither of those steps depends on the sound, and it is still requested once on every frame of the distance count, including the last.

advertChoice has the same weakness in another shape. It branches on the parity of playTimeNum and then lists both readiness tests in each branch, in opposite orders. The turn only matters when both adverts are ready; with one ready, both branches return that one, and with none ready both fall through to Buttons. Stating it that way needs a single use of the parity and one line per kind.

Take playTimeNum 3 with only a video ready. Today the odd branch skips the interstitial test and returns RewardedVideo; in the new form the test for both fails, the interstitial test fails, and the video test returns RewardedVideo. With playTimeNum 4 and both ready, today's even branch returns RewardedVideo, and so does the new form because it is not the interstitial's turn. The signature and the parity test stay as they are, which matters because a test calls this function directly with the count and the two readiness flags.

The last repetition is the button group. ShowButtonGroup() consists of setShown(buttonGroup, true), yet the Buttons case and OnInterstitialClosed both write that call out themselves. Both can call ShowButtonGroup() instead, so whatever the screen later needs when its buttons appear has one home. In OnInterstitialClosed the unlisten call still comes first, so a later interstitial elsewhere cannot open the buttons again.

Nothing outside these functions has to change, since no declared name or parameter does. Tests should pin what a player sees: three coins reach 3 on the fifth frame of the coin count, zero coins finish in one frame, and valueForCoins still rests below its target after the count ends. For advertChoice, the eight combinations of odd or even count with each pair of flags cover the function completely. Another useful case is that the button group becomes active both when no advert is ready and after an interstitial closes.

@@ -52,6 +52,17 @@
 
 void showNumber(eng::UiLabel* label, long long v) {
     if (label) label->setNumber(v);
+}
+
+// One frame of a count-up: `value` closes kEasePerFrame of its gap to `target` and `label` shows it
+// rounded. Returns true once the gap is under a unit; the label then shows the target itself, or a
+// new best could read one less than the best beside it. Three coins leave gaps of 2.4, 1.92, 1.54,
+// 1.23 and 0.98, so the fifth frame snaps to 3; no coins finish in one.
+bool countUp(eng::UiLabel* label, float& value, float target) {
+    value += kEasePerFrame * (target - value);
+    const bool done = target - value < 1.0f;
+    showNumber(label, nearest(done ? target : value));
+    return done;
 }
 
 bool interstitialReady() { return MobileAdsManager::main && MobileAdsManager::main->IsInterstitialReady(); }
@@ -160,25 +171,11 @@
     // One state per frame: a change of currentState takes effect in the next Update.
     switch (currentState) {
         case endMenuStates::DistanceCount:
-            valueForDistance += kEasePerFrame * (toreachDistance - valueForDistance);
             if (SoundController::Static) SoundController::Static->playSoundFromName("fenshu");
-            showNumber(finalScore, nearest(valueForDistance));
-            // The count ends within a unit of the run: it lands on the run itself, as the coins do,
-            // or a new best could read one less than the best beside it.
-            if (toreachDistance - valueForDistance < 1.0f) {
-                showNumber(finalScore, nearest(toreachDistance));
-                currentState = endMenuStates::coinCount;
-            }
+            if (countUp(finalScore, valueForDistance, toreachDistance)) currentState = endMenuStates::coinCount;
             break;
         case endMenuStates::coinCount:
-            valueForCoins += kEasePerFrame * (toreachCoins - valueForCoins);
-            showNumber(finalCoins, nearest(valueForCoins));
-            // Three coins leave gaps of 2.4, 1.92, 1.54, 1.23 and 0.98, so the fifth frame snaps
-            // to 3; no coins finish in one.
-            if (toreachCoins - valueForCoins < 1.0f) {
-                showNumber(finalCoins, nearest(toreachCoins));
-                currentState = endMenuStates::BestScoreCount;
-            }
+            if (countUp(finalCoins, valueForCoins, toreachCoins)) currentState = endMenuStates::BestScoreCount;
             break;
         case endMenuStates::BestScoreCount:
             // The best score does not count up; it jumps to its target, the new record or the
@@ -198,17 +195,15 @@
 }
 
 GameEnd::AdvertChoice GameEnd::advertChoice(int playTimeNum, bool interstitial, bool video) {
-    // Odd counts try the interstitial first, even ones the video, and the other kind fills in: 3
-    // with just a video ready gives RewardedVideo. Buttons come straight away when neither is
-    // ready.
-    const bool preferInterstitial = playTimeNum % 2 != 0;
-    if (preferInterstitial) {
-        if (interstitial) return AdvertChoice::Interstitial;
-        if (video) return AdvertChoice::RewardedVideo;
-    } else {
-        if (video) return AdvertChoice::RewardedVideo;
-        if (interstitial) return AdvertChoice::Interstitial;
-    }
+    // The turn matters only when both are ready: odd counts take the interstitial, even ones the
+    // video. Otherwise the kind that is ready plays: 3 with just a video ready gives RewardedVideo.
+    // Buttons come straight away when neither is ready.
+    if (interstitial && video) {
+        const bool interstitialTurn = playTimeNum % 2 != 0;
+        return interstitialTurn ? AdvertChoice::Interstitial : AdvertChoice::RewardedVideo;
+    }
+    if (interstitial) return AdvertChoice::Interstitial;
+    if (video) return AdvertChoice::RewardedVideo;
     return AdvertChoice::Buttons;
 }
 
@@ -233,19 +228,20 @@
             });
             break;
         }
-        case AdvertChoice::Buttons: setShown(buttonGroup, true); break;
+        case AdvertChoice::Buttons: ShowButtonGroup(); break;
     }
     // Counted whichever way it went, so the preferred advert alternates between results screens.
     Saved::set(Keys::PlayTimeNum, playTimeNum + 1);
 }
 
+// Every way to the buttons ends here: no advert, the video's end or the interstitial's close.
 void GameEnd::ShowButtonGroup() { setShown(buttonGroup, true); }
 
 void GameEnd::OnInterstitialClosed() {
     // One closing per listen: otherwise interstitials shown later elsewhere would open the buttons
     // too.
     unlisten(MobileAdsManager::InterstitialClosed, &GameEnd::interstitialClosedEvent);
-    setShown(buttonGroup, true);
+    ShowButtonGroup();
 }
 
 void GameEnd::interstitialClosedEvent(void*, const eng::EventArgs&) { OnInterstitialClosed(); }
